Two functions from DicomFile.h have no tests. PlainMetaDeflated judges from a file's first bytes whether its data set is deflated, and FindFileOverrun names the element that runs past the end of a cut file. Both answer from exact byte layouts, and a wrong answer would let a bad file through or blame the wrong element. Please cover their documented results, including the "cannot tell" ones, with files whose bytes are known exactly. The tests in this file that write or compare raw bytes should share one way of doing so, and existing checks must keep their strength.

PlainMetaDeflated and FindFileOverrun share a trait that the current tests do not suit: the answer depends on where single bytes lie. The deflate test builds its files with the toolkit and checks the outcome through ReadDicomFile and HasDeflatedDataSet. That shows the final decision, but when the answer is right it does not show whether the plain look at the first bytes gave it or the toolkit's own reading did.

The declarations state the contract precisely enough to test against. PlainMetaDeflated returns 1 for a deflated syntax, 0 for another one, and -1 when the layout is not plain. FindFileOverrun returns 1, 0 or -1 and fills a FileOverrun with the tag, the declared length, the needed file size and an inHeader flag. I take the expected values from those statements and from arithmetic on the bytes, and I leave alone any field whose value the contract leaves open.

The toolkit is the wrong builder for most of these cases. It writes consistent files, so it will not produce a group length that ends in the wrong place, a Transfer Syntax UID given twice, or a UID padded with a space. I therefore add a few small functions that put bytes together: LittleEndian for numbers, ShortElement for an explicit element with a 16-bit length, WithGroupLength for the element that opens the meta information, and Part10 for the preamble and "DICM". ShortElement pads an odd value with one NUL, which is what UI values need.

The file already has one hand-built input, written out twice: 128 zero bytes, "DICM" and the eight bytes of a UI header that declares 0x7FFF bytes of value. Both read-failure tests open a QFile, write that expression and close it again. The overrun test wants the same input, so a third copy would follow. I turn it into HeaderWithoutValue and let the three tests share it, and the explanation of the explicit length 8 moves there.

Reading and writing whole files is repeated as well. WriteBytes and FileBytes take over the open, read and write steps in the places that handle raw bytes. Each helper owns its QFile, so the file is flushed and closed on return. That is what the inner scope around the "outside" file achieves today, and the order still matters there, because the writer runs right after.

Strength needs some care when an ASSERT_TRUE moves into a helper, because it then leaves only the helper. For writing, I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, so a test still stops when its input cannot be created. WriteBytes also compares the number of bytes written, which the old code ignores. FileBytes must return a value, so it uses EXPECT_TRUE: a failed open is still reported, and the empty result then fails the comparisons that follow.

For PlainMetaDeflated, the basic pair is the deflated UID and the explicit little endian UID, each followed by a small patient ID element of another group. The deflated UID has 22 characters, so its element takes 30 bytes and the group length is 30; the answer must be 1. The explicit UID has 19 characters and gets one NUL, and the answer must be 0. The same two layouts without a group length must give the same answers, because the header asks for a matching group length only where one is given.

The -1 cases each break one condition. One has a group length of 38 where 30 is right, so the group would end inside the patient ID element. Others give the UID twice, leave it out, pad it with a space, use an element of undefined length, or have zeros where "DICM" belongs. All of them must be left to the toolkit's own reading, and a confident 0 in any of them would be the harmful mistake.

Truncation deserves a sweep. The deflated meta information ends at byte 174: 132 bytes of preamble and mark, 12 for the group length element and 30 for the UID. For every size from 0 to 174 no element of another group lies within the bytes, so the answer must be -1. I pass the complete buffer with the smaller size. If the function looked past the size it is given, it would find the rest and answer 1, so the sweep also pins down that bound.

For FindFileOverrun I start from a file that WriteDicomFile produces, with six 16-bit samples as the last element. The complete file must give 0. With the last 4 bytes cut off, the answer must be 1 for the pixel data tag, with 12 bytes declared, a needed size equal to the complete file, and inHeader false. With 16 bytes cut off, 8 of the 12 header bytes remain, so the tag is still there but the length is not, and inHeader must be true. I do not check the needed size in that case, since the header describes it only as a lower bound.

Cutting 24 bytes removes the pixel data element completely. Every element that is left ends within the file, so the result must be 0. This is worth stating in a test because it separates an overrun from a missing element, two things that a person looking at a short file could easily confuse.

Two further layouts come from hand-built bytes. In implicit VR the length is 32 bits wide and follows the tag directly, so a walk that expects a representation there goes wrong. A declared length of 100 with 4 bytes present must give the meta size plus 8 plus 100 as the needed size. The header without a value lies in the meta information itself: the file has 140 bytes, the header ends at byte 140, and the needed size is therefore 140 + 32767 = 32907.

Big endian, deflated and unknown transfer syntaxes must give -1, because the header says the walk does not follow them. The encapsulated case fits best in the existing test, which already has the bytes of such a file. The complete file must give 0. With 10 bytes cut off, the 8-byte sequence delimiter and the last 2 bytes of the second fragment are gone, so the answer must be 1. There I check only the result, since it is not stated whether the item or the pixel data element is named.

FindFileOverrun takes a descriptor, so OverrunOf stores the bytes under one sandbox name, opens the file and passes its handle and size. It also resets the FileOverrun before each call, so a field left from an earlier case cannot make a later check pass. The file is really shortened, instead of a smaller size being passed for a longer file, because that is the situation the function exists for.

@@ -4,7 +4,8 @@
  * through WriteDicomFile, and return from ReadDicomFile as meta information, a new list and the
  * byte offset of the pixel data. Failures are told apart by result code, and a refused operation
  * must leave the earlier state untouched. Private tags work only once they are in the dictionary,
- * so the tests that store them register the entries first.
+ * so the tests that store them register the entries first. Files whose exact layout decides the
+ * result are put together here byte by byte.
  */
 #include "platform/dicom/DicomDictionary.h"
 #include "platform/dicom/DicomElementList.h"
@@ -44,6 +45,10 @@
 constexpr DicomTag kSeriesNumber{0x0020, 0x0011};
 constexpr DicomTag kSingleCollimationWidth{0x0018, 0x9306};
 constexpr DicomTag kStationName{0x0008, 0x1010};
+// The elements of the meta information that the files built by hand contain.
+constexpr DicomTag kMetaGroupLength{0x0002, 0x0000};
+constexpr DicomTag kTransferSyntax{0x0002, 0x0010};
+constexpr char kDeflatedUid[] = "1.2.840.10008.1.2.1.99";
 // An odd group number marks a private element. The standard dictionary cannot supply its
 // representation, so these three depend on RegisterTestEntries.
 constexpr DicomTag kPrivateLabel{0x0009, 0x7000};
@@ -70,6 +75,71 @@
 QByteArray Path(const QString& name)
 {
     return (vx::test::SandboxRoot() + u'/' + name).toUtf8();
+}
+
+// Writes a whole file, which is flushed and closed on return. Callers that need the file wrap the
+// call in ASSERT_NO_FATAL_FAILURE, since ASSERT leaves only this helper.
+void WriteBytes(const QByteArray& path, const QByteArray& bytes)
+{
+    QFile f(QString::fromUtf8(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.constData();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.constData();
+}
+
+// The whole file; one that does not open fails the test and gives no bytes.
+QByteArray FileBytes(const QByteArray& path)
+{
+    QFile f(QString::fromUtf8(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.constData();
+    return f.readAll();
+}
+
+QByteArray LittleEndian(std::uint32_t value, int byteCount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// An element in explicit VR little endian, for the representations with a 16-bit length (UI, UL,
+// LO...). A value of odd size is padded with one NUL.
+QByteArray ShortElement(DicomTag tag, const char* vr, QByteArray value)
+{
+    if (value.size() % 2 != 0)
+        value.append('\0');
+    return LittleEndian(tag.group, 2) + LittleEndian(tag.element, 2) + vr
+           + LittleEndian(std::uint32_t(value.size()), 2) + value;
+}
+
+// Puts the group length, which counts the bytes after its own element, before the meta elements.
+QByteArray WithGroupLength(const QByteArray& meta)
+{
+    return ShortElement(kMetaGroupLength, "UL", LittleEndian(std::uint32_t(meta.size()), 4)) + meta;
+}
+
+QByteArray Part10(const QByteArray& elements)
+{
+    return QByteArray(128, '\0') + "DICM" + elements;
+}
+
+// The file ends after an element header that declares 0x7FFF bytes of value. The explicit length of
+// 8 is needed because the literal contains zero bytes, which would otherwise cut it short.
+QByteArray HeaderWithoutValue()
+{
+    return Part10(QByteArray("\x02\x00\x10\x00UI\xff\x7f", 8));
+}
+
+// FindFileOverrun works on an open file, so the bytes are stored first. `out` starts afresh, so that
+// nothing from an earlier call can satisfy a check.
+int OverrunOf(const QByteArray& bytes, FileOverrun& out)
+{
+    const QByteArray path = Path(QStringLiteral("overrun.dcm"));
+    WriteBytes(path, bytes);
+    QFile f(QString::fromUtf8(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    out = FileOverrun();
+    return FindFileOverrun(f.handle(), f.size(), out);
 }
 
 } // namespace
@@ -177,20 +247,11 @@
     // The link's target lives in a subfolder, so the later listing of the files beside plain.dcm
     // does not include it.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(outside).path()));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the writer runs.
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("outside");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(outside.toUtf8(), "outside"));
     ASSERT_TRUE(QFile::link(outside, QString::fromUtf8(path)));
     ASSERT_EQ(WriteDicomFile(path.constData(), meta, list), DICOM_FILE_OK);
     EXPECT_FALSE(QFileInfo(QString::fromUtf8(path)).isSymLink());
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("outside"));
-    }
+    EXPECT_EQ(FileBytes(outside.toUtf8()), QByteArray("outside"));
 
     CDicomFileMeta read;
     std::unique_ptr<CDicomElementList> back;
@@ -205,9 +266,7 @@
     EXPECT_TRUE(back->GetString(kPrivateLabel, -1, text));
     EXPECT_EQ(text, QByteArray("KOR_TEST"));
 
-    QFile file(QString::fromUtf8(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     ASSERT_GT(offset, 0);
     // The pixel data is the last element, and six samples of two bytes make 12, so its value must
     // end exactly where the file does. The offset therefore points at the value and not at the
@@ -223,9 +282,7 @@
     // A refused write leaves the earlier file whole (an unwritable transfer syntax here).
     meta.transferSyntaxUid = "1.2.840.10008.1.2.4.50";
     EXPECT_EQ(WriteDicomFile(path.constData(), meta, list), DICOM_FILE_WRITE_ERROR);
-    QFile again(QString::fromUtf8(path));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST(DicomFile, ReadResultsTellTheFailuresApart)
@@ -242,13 +299,9 @@
     EXPECT_EQ(ReadDicomFile(vx::test::SandboxRoot().toUtf8().constData(), &meta, &list, &offset),
               DICOM_FILE_OPEN_ERROR);   // a folder
     const QByteArray junk = Path(QStringLiteral("junk.dcm"));
-    QFile f(QString::fromUtf8(junk));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The preamble and "DICM" get the file past the opening stage, but only eight bytes follow, so
-    // it fails while being read. The explicit length of 8 is needed because the literal contains
-    // zero bytes, which would otherwise cut it short.
-    f.write(QByteArray(128, '\0') + "DICM" + QByteArray("\x02\x00\x10\x00UI\xff\x7f", 8));
-    f.close();
+    // it fails while being read.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(junk, HeaderWithoutValue()));
     EXPECT_EQ(ReadDicomFile(junk.constData(), &meta, &list, &offset), DICOM_FILE_READ_ERROR);
     // A failed read leaves the caller's pointer empty, with no partly filled list.
     EXPECT_FALSE(list);
@@ -331,14 +384,118 @@
     ASSERT_TRUE(back->GetPixelItemData(1, data, length));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), length), QByteArray("abc\0", 4));
 
+    const QByteArray bytes = FileBytes(path);
+    // The pixel data has no defined length, so only its items tell where it ends. Ten bytes are the
+    // sequence delimiter (8) and the end of the last fragment (2).
+    FileOverrun overrun;
+    EXPECT_EQ(OverrunOf(bytes, overrun), 0);
+    EXPECT_EQ(OverrunOf(bytes.left(bytes.size() - 10), overrun), 1);
+
     // The pixel data value starts with the offset table item, right after the element's 12-byte header.
-    QFile file(QString::fromUtf8(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     ASSERT_GT(offset, 12);
     // Compares the first eight bytes of the header; the four left out are its length field.
     EXPECT_EQ(bytes.mid(offset - 12, 8), QByteArray("\xE0\x7F\x10\x00OB\0\0", 8));
     EXPECT_EQ(bytes.mid(offset, 8), QByteArray("\xFE\xFF\x00\xE0\x08\x00\x00\x00", 8));
+}
+
+// The toolkit writes only consistent meta information, so the layouts that must be left to its own reading (-1) are
+// built by hand, each breaking one condition.
+TEST(DicomFile, PlainMetaInformationIsJudgedFromItsBytesAlone)
+{
+    const auto judge = [](const QByteArray& bytes, std::size_t size) {
+        return PlainMetaDeflated(reinterpret_cast<const unsigned char*>(bytes.constData()), size);
+    };
+    const QByteArray deflated = ShortElement(kTransferSyntax, "UI", kDeflatedUid);
+    const QByteArray plain = ShortElement(kTransferSyntax, "UI", kExplicitVRLittleEndianUid);
+    const QByteArray spaced = ShortElement(kTransferSyntax, "UI", QByteArray(kExplicitVRLittleEndianUid) + " ");
+    const QByteArray instance = ShortElement(DicomTag{0x0002, 0x0003}, "UI", "1.2.3.4");
+    // (0002,0102) OB has a 32-bit length after two reserved bytes; all ones mean undefined.
+    const QByteArray undefined = QByteArray("\x02\x00\x02\x01OB\x00\x00\xff\xff\xff\xff", 12);
+    const QByteArray patient = ShortElement(kPatientId, "LO", "P-1 ");
+    const QByteArray wrongLength = ShortElement(kMetaGroupLength, "UL",
+                                                LittleEndian(std::uint32_t(deflated.size()) + 8, 4));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int expected;
+    };
+    const Case cases[] = {
+        {"deflated", Part10(WithGroupLength(deflated) + patient), 1},
+        {"explicit little endian", Part10(WithGroupLength(plain) + patient), 0},
+        {"deflated, no group length", Part10(deflated + patient), 1},
+        {"explicit little endian, no group length", Part10(plain + patient), 0},
+        {"group length past the group's end", Part10(wrongLength + deflated + patient), -1},
+        {"two transfer syntaxes", Part10(WithGroupLength(plain + deflated) + patient), -1},
+        {"no transfer syntax", Part10(WithGroupLength(instance) + patient), -1},
+        {"transfer syntax padded with a space", Part10(WithGroupLength(spaced) + patient), -1},
+        {"undefined length", Part10(WithGroupLength(deflated + undefined) + patient), -1},
+        {"no DICM", QByteArray(132, '\0') + WithGroupLength(deflated) + patient, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judge(c.bytes, std::size_t(c.bytes.size())), c.expected);
+    }
+    // Until an element of another group is within the size, the end of the meta information is unknown. The rest of
+    // the file lies behind the size given, so looking past it would show as a 1.
+    const QByteArray meta = Part10(WithGroupLength(deflated));
+    const QByteArray whole = meta + patient;
+    for (std::size_t size = 0; size <= std::size_t(meta.size()); ++size)
+        EXPECT_EQ(judge(whole, size), -1) << "size " << size;
+}
+
+TEST(DicomFile, OverrunNamesTheElementThatPassesTheEndOfTheFile)
+{
+    CDicomElementList list;
+    ASSERT_TRUE(list.AddString(kSopClass, kCTImageStorageUid));
+    const std::int16_t samples[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(list.AddPixelData(samples, 6));
+    CDicomFileMeta meta;
+    meta.transferSyntaxUid = kExplicitVRLittleEndianUid;
+    const QByteArray path = Path(QStringLiteral("whole.dcm"));
+    ASSERT_EQ(WriteDicomFile(path.constData(), meta, list), DICOM_FILE_OK);
+    const QByteArray whole = FileBytes(path);
+    // The file ends with the pixel data: a 12-byte header and 12 bytes of samples.
+    ASSERT_GT(whole.size(), 24);
+    FileOverrun overrun;
+    EXPECT_EQ(OverrunOf(whole, overrun), 0);
+    ASSERT_EQ(OverrunOf(whole.left(whole.size() - 4), overrun), 1);
+    EXPECT_EQ(overrun.group, 0x7FE0);
+    EXPECT_EQ(overrun.element, 0x0010);
+    EXPECT_EQ(overrun.declared, 12u);
+    EXPECT_EQ(overrun.needed, whole.size());
+    EXPECT_FALSE(overrun.inHeader);
+    // Eight bytes of the header are left: the tag is there, the length is not.
+    ASSERT_EQ(OverrunOf(whole.left(whole.size() - 16), overrun), 1);
+    EXPECT_EQ(overrun.group, 0x7FE0);
+    EXPECT_EQ(overrun.element, 0x0010);
+    EXPECT_TRUE(overrun.inHeader);
+    // Without the whole element nothing runs past the end.
+    EXPECT_EQ(OverrunOf(whole.left(whole.size() - 24), overrun), 0);
+
+    // Implicit VR: the 32-bit length follows the tag directly.
+    const QByteArray implicitMeta =
+        Part10(WithGroupLength(ShortElement(kTransferSyntax, "UI", kImplicitVRLittleEndianUid)));
+    const QByteArray patientTag("\x10\x00\x20\x00", 4);
+    EXPECT_EQ(OverrunOf(implicitMeta + patientTag + LittleEndian(4, 4) + "P-1 ", overrun), 0);
+    ASSERT_EQ(OverrunOf(implicitMeta + patientTag + LittleEndian(100, 4) + "P-1 ", overrun), 1);
+    EXPECT_EQ(overrun.group, kPatientId.group);
+    EXPECT_EQ(overrun.element, kPatientId.element);
+    EXPECT_EQ(overrun.declared, 100u);
+    EXPECT_EQ(overrun.needed, implicitMeta.size() + 8 + 100);
+
+    // The meta information is walked as well: 132 + 8 bytes up to the value, then 0x7FFF declared.
+    ASSERT_EQ(OverrunOf(HeaderWithoutValue(), overrun), 1);
+    EXPECT_EQ(overrun.group, kTransferSyntax.group);
+    EXPECT_EQ(overrun.element, kTransferSyntax.element);
+    EXPECT_EQ(overrun.declared, 0x7FFFu);
+    EXPECT_EQ(overrun.needed, 32907);
+
+    // Big endian, deflated and unknown transfer syntaxes are not walked.
+    for (const char* uid : {"1.2.840.10008.1.2.2", kDeflatedUid, "1.2.3.4"}) {
+        SCOPED_TRACE(uid);
+        const QByteArray notWalked = Part10(WithGroupLength(ShortElement(kTransferSyntax, "UI", uid)));
+        EXPECT_EQ(OverrunOf(notWalked + ShortElement(kPatientId, "LO", "P-1 "), overrun), -1);
+    }
 }
 
 TEST(DicomToolkitLog, WritesToTheMappedFileAndTakesTheLibrarysMessages)
@@ -351,10 +508,7 @@
     WriteToolkitLog(3, "User Start", QStringLiteral("Started logging\n"));
     // Reading a file that is no DICOM file makes the library complain; the complaint lands in the same file.
     const QByteArray junk = Path(QStringLiteral("junk2.dcm"));
-    QFile f(QString::fromUtf8(junk));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(128, '\0') + "DICM" + QByteArray("\x02\x00\x10\x00UI\xff\x7f", 8));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(junk, HeaderWithoutValue()));
     CDicomFileMeta meta;
     std::unique_ptr<CDicomElementList> list;
     int offset = 0;
